The identity tests never ask CTerminalServices::SetInstallMode for install mode, so a version that answers 1 without switching anything could pass unnoticed. Cover install mode on a terminal server: the process's mode should follow the switch both on and off, a repeated request should still succeed, and two CTerminalServices objects should act on the same mode. The mode must not leak from one test of this fixture into the next.

SetInstallMode is documented to switch a terminal server to install mode (1) or execute mode (0) and to answer 1 when that is done. The platform offers TermsrvAppInstallMode, which reports the mode the process is really in. A check that asks only for execute mode is weak, because the process is probably in execute mode from the start. An implementation that returns 1 and does nothing would satisfy it. The useful direction is the one that leaves the starting mode, and it needs a test of its own.

The fixture needs attention first. TearDown clears ORV2_ADMIN, ORV2_PRIVILEGES and ORV2_SESSION and puts the emulated Windows version back, but it does nothing about the install mode. The platform keeps that mode per process, just as the environment is kept. Once a test asks for install mode and stops early at an ASSERT, the next test in the same process would start in install mode. I therefore call SetTermsrvAppInstallMode(FALSE) in TearDown and name the mode in the comment that lists what outlives a test. Resetting it at the end of the test body would be shorter, but a fatal failure would skip that line, whereas TearDown still runs.

The new test registers TermService and asserts that IsTerminalServer answers 1, since the documented purpose of the call concerns a terminal server. It then sets execute mode through the platform's own function and asserts it, so the starting point does not rest on a default. Suppose SetInstallMode(TRUE) merely returned 1: the return value check would pass, but TermsrvAppInstallMode would still give 0, and the EXPECT_TRUE after it would fail. With a working switch the two checks see 1 and a nonzero mode. Reading the mode from the platform rather than from the class is what makes this a real check.

Two further cases are worth pinning down. Asking for install mode while it is already in force should still answer 1 and leave the mode on, because the caller has what it asked for. Also, the mode belongs to the process and not to the object. A second CTerminalServices that asks for execute mode must therefore change what the process reports, and the first object must then be able to select install mode again. If an object remembered its last request and skipped a repeated one, the first object would leave the mode at 0 at that step, and the test would show it.

The last switch goes back to execute mode through the first object, so the way back is checked from a known install mode. The test ends by checking that no message box appeared, as the terminal services test before it does. I leave out the answers 0 and -1, because they concern systems without the call and would need a different setup. Nothing outside the tests has to change, since SetTermsrvAppInstallMode and TermsrvAppInstallMode are declared in win/security.h, which Identity.h includes.

@@ -30,14 +30,16 @@
 
 using orv::test::Utf8;
 
-// Undoes what a test changed in the process. Environment variables and the emulated version
-// outlive a test, so one left set would alter the next.
+// Undoes what a test changed in the process. Environment variables, the install mode and the
+// emulated version outlive a test, so one left set would alter the next.
 class IdentityTest : public orv::test::ResourceTest {
 protected:
     void TearDown() override {
         unsetenv("ORV2_ADMIN");
         unsetenv("ORV2_PRIVILEGES");
         unsetenv("ORV2_SESSION");
+        // Done here rather than in the test, whose last lines a failed ASSERT would skip.
+        SetTermsrvAppInstallMode(FALSE);
         // The version goes back first so that the stored levels describe it; the base TearDown
         // comes last because it unloads the resource library.
         orv::ResetWindowsVersion();
@@ -140,6 +142,34 @@
     std::basic_string<TCHAR> name = std::basic_string<TCHAR>(TEXT("C:\\elsewhere\\")) + FindFileName(self) + TEXT(".EXE");
     EXPECT_EQ(services.IsUserProcessRunning(name.c_str()), 1);
     EXPECT_EQ(services.IsUserProcessRunning(TEXT("C:\\no-such-program.exe")), 0);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(IdentityTest, InstallModeIsSwitchedForTheWholeProcess) {
+    ASSERT_TRUE(orv::InstallService("TermService", "Terminal Services", SERVICE_AUTO_START));
+    ASSERT_EQ(IsTerminalServer(), 1);
+    // Execute mode is set by the platform's own call, so that the install mode seen below can
+    // only come from SetInstallMode.
+    SetTermsrvAppInstallMode(FALSE);
+    ASSERT_FALSE(TermsrvAppInstallMode());
+
+    CTerminalServices services;
+    EXPECT_EQ(services.SetInstallMode(TRUE), 1);
+    EXPECT_TRUE(TermsrvAppInstallMode());
+    // Asking for the mode already in force succeeds and keeps it.
+    EXPECT_EQ(services.SetInstallMode(TRUE), 1);
+    EXPECT_TRUE(TermsrvAppInstallMode());
+
+    // The mode is the process's, not the object's: a second object ends what the first one
+    // chose, and the first one can choose it again.
+    CTerminalServices other;
+    EXPECT_EQ(other.SetInstallMode(FALSE), 1);
+    EXPECT_FALSE(TermsrvAppInstallMode());
+    EXPECT_EQ(services.SetInstallMode(TRUE), 1);
+    EXPECT_TRUE(TermsrvAppInstallMode());
+
+    EXPECT_EQ(services.SetInstallMode(FALSE), 1);
+    EXPECT_FALSE(TermsrvAppInstallMode());
     EXPECT_TRUE(BoxTexts().empty());
 }
 
